The index tests claim more about iteration than they check. The round trip helper compares all fields for lookups, but for a walk over the index only the content identifier, so a walk that misreads a length or a pack offset passes. The range test would accept entries in the wrong order or returned twice, and has no range that is empty because its bounds coincide or that spans two prefixes. Stopping on a callback error is tested for version 2 only, and walking an empty index is not tested. Please make these tests catch such faults.

ExpectRoundTrip says it compares all fields, and for lookups it does: it builds an expected Info from the builder's entry and compares it with what GetInfo returned. The walk through Iterate is held to a much lower standard. Its callback compares ref.content_id with sorted[n]->content_id and nothing else. A comment nearby says iteration gives the same entries in order, but what is really established is that it gives the same identifiers in order.

That matters because a walk need not share its decoding with a lookup. The public interface has Find and a Cursor from Scan as separate operations, and I infer that the cursor may reach an entry by its own path. If that path misread the pack name, the timestamp or a length, the helper would still pass. The round trip tests go to some trouble to put fields at their limits, and that effort is largely wasted on the iteration half.

The obstacle to simply comparing everything is version 1. It stores no original length, so the expected value has to be worked out from the packed length and the overhead, and at present that calculation sits inside the lookup loop. I could copy it into the callback, but then two copies of the same rule could drift apart. I prefer to move it into a small function, ReadBack, that takes the added entry, the overhead and the version 1 flag and returns what a reader must give back. The lookup loop and the walk then use the same expectation.

Take a version 1 entry with a packed length of 27, read with an overhead of 28. The expected original length is 0, because the subtraction is floored. Suppose a walk skipped the subtraction and reported 27. Under the present callback the identifiers match, so the test passes. With the full comparison, got.original_length is 27 while the expected value is 0, so the check fails and prints both entries as JSON. For version 2, ReadBack returns the entry unchanged, so the original length that was added is the one required.

In the callback I use ref.ToInfo() to get an Info that can be compared directly, because Info has a defaulted equality over all its members. The alternative is a list of per-field expectations on InfoRef, but that list would silently go stale if a field were introduced later. The bounds guard on n has to stay, since a walk that returns too many entries must fail through EXPECT_LT and not index past the end of sorted. The comparison therefore goes inside that guard.

The range test has a related weakness. Its comment says Contains must agree with what Scan returns, but the check runs in one direction only: every returned entry must satisfy Contains. Nothing compares the returned entries with the full set that Contains accepts. The count and the first entry cover part of that gap, but not order or repetition.

The existing case from first_m to fourth_m shows it. It wants 3 entries starting at first_m. A walk that returned the first m identifier, then the third, then the second would have the right count and the right first entry, and each entry would lie in the range, so it passes today. So would a walk that returned the first one twice and then the second. If I filter the builder's sorted entries through Contains and compare the resulting list with seen, both of these walks fail. I keep the literal counts and first entries, because they do not depend on Contains and would still catch a mistake in Contains itself.

The case table also lacks a few shapes that the contract start <= t < end determines clearly. When both bounds are first_m, no text can satisfy both comparisons, so the result is 0 entries, even though first_m itself is stored. A range from "k" to "n" takes in the ten k identifiers and the ten m identifiers, 20 in all, beginning with the first k. A range from MakeID(5) without a prefix to MakeID(2, "k") takes numbers 5 to 9 without a prefix and then 0 and 1 under k, which makes 7. This last case starts and ends in the middle of a prefix group and crosses from one to the other, so it exercises ordering across prefixes too. I leave out reversed bounds, since the other cases already serve the purpose.

The callback error test opens only a version 2 index. Both layouts have to honour the promise that the first failure ends the walk, so I run the same check for kVersion1 and kVersion2. The present call counter also says nothing about which entries were delivered before the stop. Collecting the identifiers and requiring exactly MakeID(0), MakeID(1) and MakeID(2) implies the count of three and pins the entries as well. The error still has to come back with the text "stop here".

The empty index test checks the count and a missed lookup in both versions, but never walks the index. Zero entries is a natural boundary for a cursor, where an off-by-one mistake would show up as a bogus entry or an error. I want a walk over IDRange::All() there to succeed and never invoke the callback. An int counter is enough for this, since there is nothing to compare.

All of these expectations follow from the documented behaviour of the index: identifier order, half-open text bounds, and a walk that ends at the first failure. They should therefore hold for the program as it stands. The one point I rely on without having checked the implementation is that a cursor fills every InfoRef field just as Find does. The interface describes InfoRef as one entry as the index holds it, so a cursor that left a field unset would be a defect these tests ought to expose.

The cost is small. The largest round trips now convert each walked entry to an Info, which copies a pack name, but the lookup loop already does comparable work per entry. No new header is needed, because the vectors, strings, ID and Info involved are already in use here. Nothing outside the tests has to change.

@@ -88,7 +88,19 @@
   return size_t(uint8_t(bytes[2])) << 8 | uint8_t(bytes[3]);
 }
 
-// Reads back every entry of `b` from `bytes` and compares all fields.
+// What a reader must give back for the added entry `want`. Version 1 stores no original length, so
+// the expected one is packed minus overhead, floored at 0. Packed 27 with overhead 28 reads back
+// as 0.
+Info ReadBack(const Info& want, uint32_t overhead, bool v1) {
+  Info expect = want;
+  if (v1) {
+    expect.original_length = want.packed_length > overhead ? want.packed_length - overhead : 0;
+  }
+  return expect;
+}
+
+// Reads back every entry of `b` from `bytes`, once by lookup and once by walking the whole index,
+// and compares all fields both times.
 void ExpectRoundTrip(const Builder& b, const std::string& bytes, uint32_t overhead = 0,
                      bool v1 = false) {
   auto idx = MustOpen(bytes, overhead);
@@ -99,12 +111,7 @@
     auto found = idx->GetInfo(want->content_id, &got);
     ASSERT_TRUE(found.ok()) << found.error().text();
     ASSERT_TRUE(*found) << want->content_id.String();
-    Info expect = *want;
-    // Version 1 stores no original length, so the expected one is packed minus overhead, floored
-    // at 0. Packed 27 with overhead 28 reads back as 0.
-    if (v1) {
-      expect.original_length = want->packed_length > overhead ? want->packed_length - overhead : 0;
-    }
+    Info expect = ReadBack(*want, overhead, v1);
     EXPECT_EQ(got, expect) << InfoToJson(got) << "\n" << InfoToJson(expect);
   }
   // Iteration gives the same entries in order.
@@ -113,7 +120,12 @@
   size_t n = 0;
   Error err = idx->Iterate(IDRange::All(), [&](const InfoRef& ref) {
     EXPECT_LT(n, sorted.size());
-    if (n < sorted.size()) EXPECT_EQ(ref.content_id, sorted[n]->content_id);
+    if (n < sorted.size()) {
+      // The walk must decode every field as a lookup does, not only the identifier.
+      Info got = ref.ToInfo();
+      Info expect = ReadBack(*sorted[n], overhead, v1);
+      EXPECT_EQ(got, expect) << InfoToJson(got) << "\n" << InfoToJson(expect);
+    }
     ++n;
     return Error();
   });
@@ -390,6 +402,14 @@
     InfoRef ref;
     EXPECT_EQ(idx->ApproximateCount(), 0u);
     EXPECT_FALSE(*idx->Find(MakeID(1), &ref));
+    // A walk over no entries succeeds without calling back.
+    int calls = 0;
+    Error err = idx->Iterate(IDRange::All(), [&](const InfoRef&) {
+      ++calls;
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -439,13 +459,18 @@
       {{"", "g"}, 10, MakeID(0).String()},  // no prefix: hex only
       {{fourth_m, "m{"}, 7, fourth_m},      // start included
       {{first_m, fourth_m}, 3, first_m},    // end excluded
+      {{first_m, first_m}, 0, ""},          // start equals end
+      // Ranges over two prefixes: all of k and m, then the tail of no prefix and the head of k.
+      {{"k", "n"}, 20, MakeID(0, "k").String()},
+      {{MakeID(5).String(), MakeID(2, "k").String()}, 7, MakeID(5).String()},
   };
   for (int v : {kVersion1, kVersion2}) {
     auto idx = MustOpen(Serialize(b, v));
     for (const Case& c : cases) {
       std::vector<std::string> seen;
       Error err = idx->Iterate(c.range, [&](const InfoRef& r) {
-        // Contains must agree with what Scan returns for the range.
+        // Contains must agree with what Scan returns for the range. Here, it must accept each
+        // returned entry; the comparison after the walk covers the other direction.
         EXPECT_TRUE(c.range.Contains(r.content_id));
         seen.push_back(r.content_id.String());
         return Error();
@@ -454,6 +479,12 @@
       EXPECT_EQ(seen.size(), c.want) << c.range.start << ".." << c.range.end;
       // The first entry confirms where the range starts.
       if (!seen.empty()) EXPECT_EQ(seen[0], c.first);
+      // The walk must give exactly the entries Contains accepts, once each and in identifier order.
+      std::vector<std::string> contained;
+      for (const Info* e : b.Sorted()) {
+        if (c.range.Contains(e->content_id)) contained.push_back(e->content_id.String());
+      }
+      EXPECT_EQ(seen, contained) << c.range.start << ".." << c.range.end;
     }
   }
 }
@@ -461,14 +492,19 @@
 TEST(IndexIterateTest, CallbackErrorStops) {
   Builder b;
   for (uint64_t i = 0; i < 10; ++i) b.Add(Entry(MakeID(i), "p"));
-  auto idx = MustOpen(Serialize(b, kVersion2));
-  int calls = 0;
-  Error err = idx->Iterate(IDRange::All(), [&](const InfoRef&) {
-    // The third call returns an error, and Iterate must stop and return it without a fourth call.
-    return ++calls == 3 ? Error::New("stop here") : Error();
-  });
-  EXPECT_EQ(err.text(), "stop here");
-  EXPECT_EQ(calls, 3);
+  // Both versions must stop at the same entry.
+  for (int v : {kVersion1, kVersion2}) {
+    auto idx = MustOpen(Serialize(b, v));
+    std::vector<ID> seen;
+    Error err = idx->Iterate(IDRange::All(), [&](const InfoRef& ref) {
+      seen.push_back(ref.content_id);
+      // The third call returns an error, and Iterate must stop and return it without a fourth.
+      return seen.size() == 3 ? Error::New("stop here") : Error();
+    });
+    EXPECT_EQ(err.text(), "stop here");
+    // Exactly the first three entries were delivered, in order.
+    EXPECT_EQ(seen, (std::vector<ID>{MakeID(0), MakeID(1), MakeID(2)}));
+  }
 }
 
 TEST(IndexOpenTest, MappedFile) {
